The page hashes tell us which pages moved after a renderer or layout change, but not what they look like now. Only the error screens can be written as PNGs. With CW_PAGE_PNG=PREFIX, the run should also write the tour's pages and the error screens as PNGs at scale 2, named after the step and page. With CW_PAGE_HASHES_BEFORE=FILE as well, it should write just the pages whose hashes that earlier file does not hold, and fail if the file cannot be read. The contents of the hash file must stay the same, so that old files still compare.

The test walks the steps, and at each key a step waits for it writes a line with the page's name and five hashes, one for each scale. Comparing two such files tells me that, say, page 1 of kelvane-3-2 moved, and at which scales. It does not tell me whether a glyph shifted by a pixel or a whole box disappeared. The only pictures this test can write are the error screens, through CW_ERROR_SCREEN_PNG, so a moved tour page has to be reproduced in some other way before anyone can judge it.

The operations needed for a picture are already at hand when the hashes are made. The on_wait callback passes h.backend.screen().kept() to write_hashes, and write_png accepts the same vector of KeptOp. The missing parts are a way to ask for pictures and a way to limit them. Writing every page of three programs is useful occasionally, but after a small change I want only the few pages that differ.

For the limit I considered a list of step names in an environment variable. That would make the developer copy names out of the diff output by hand, although an earlier hash file already holds the answer. So CW_PAGE_HASHES_BEFORE names such a file, and a page counts as moved when its complete line is absent from it. Comparing whole lines needs no parsing of names or hashes: the lines go into a std::set, and one lookup decides. It also works in both directions. The new build run against before.txt gives the new look of the moved pages, and the old build run against after.txt gives their old look.

To compare a line I need it as a string, whereas write_hashes sends it straight to the output stream. I turn it into hash_line, which builds the same text in a std::ostringstream and returns it without the newline. A lambda in the test, write_page, then writes the line plus '\n' and decides about the picture. Both places that record a page go through it, so the error screens follow the same rule as the tour pages. The name, the separators, the order of the scales and the hexadecimal form are unchanged, so existing hash files remain comparable.

Take the page named "kelvane-3-2 1" with CW_PAGE_PNG=after. Today the variable is ignored and the run leaves only the hash line. With the new code and no earlier file, the run also writes after-kelvane-3-2-1.png. If before.txt holds exactly the same line, no picture is written for that page. If any one of the five hashes differs, the line is not found and the picture appears. The error screen of dorrith likewise becomes after-dorrith-error-screen.png, because the space in the name is replaced by a hyphen. CW_ERROR_SCREEN_PNG keeps its own naming and still writes its pictures independently.

A few edge cases matter. The earlier file has to be read before the std::ofstream is opened, because opening it truncates the file, and someone may pass the same path for both. An earlier file that cannot be opened must not look like an empty one, since every page would then count as moved; ASSERT_TRUE stops the test before the output file is touched. A failed write_png is also reported, with the file's name, because a missing picture could otherwise be read as a page that did not move.

Two consequences are worth knowing. A page that moved only at a window scale still gets its picture at scale 2, where the difference may not show. If a change makes a step wait once more, the pages after that wait take new numbers, so they probably all count as moved. That matches what diff reports for the two files, so I leave it alone.

A separate test would have little to hold on to here, because this is an opt-in tool that skips without CW_PAGE_HASHES. What should be checked by hand is that the hash file is identical with and without CW_PAGE_PNG, and that a run compared with its own earlier output writes no page pictures. The comment at the top of the file describes both variables and shows a complete command, since that is where someone looks for how to run this.

@@ -10,11 +10,22 @@
 //
 // Without CW_PAGE_HASHES the test does nothing.  CW_ERROR_SCREEN_PNG=PREFIX
 // also writes the error screens as PREFIX-PROGRAM.png at scale 2.
+//
+// CW_PAGE_PNG=PREFIX also writes the pages as PREFIX-STEP-PAGE.png and the
+// error screens as PREFIX-PROGRAM-error-screen.png, at scale 2: all of them,
+// or with CW_PAGE_HASHES_BEFORE=FILE those alone whose line of hashes is not
+// in FILE, which an earlier run wrote.  So, to see the pages that moved:
+//
+//   CW_PAGE_HASHES=after.txt CW_PAGE_HASHES_BEFORE=before.txt CW_PAGE_PNG=after
+//       build/test_lessons --gtest_filter='PagePictures.*'   (on one line)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/render.h"
@@ -32,25 +43,44 @@
     return h;
 }
 
-void write_hashes(std::ostream& out, const std::string& name, const std::vector<KeptOp>& ops) {
+// A page's line in the file of hashes: its name and the hash at each scale.
+std::string hash_line(const std::string& name, const std::vector<KeptOp>& ops) {
+    std::ostringstream out;
     out << name;
     // The layout's own size, twice it, and as windows of 1366 x 768, 1024 x
     // 768 and 640 x 480 show it.
     for (double scale : {1.0, 2.0, place_in_window(1366, 768).scale, place_in_window(1024, 768).scale,
                          place_in_window(640, 480).scale})
         out << ' ' << std::hex << fnv(Picture(ops, scale).bytes()) << std::dec;
-    out << '\n';
+    return out.str();
 }
 
 TEST(PagePictures, HashesOfEveryPage) {
     const char* path = std::getenv("CW_PAGE_HASHES");
     if (!path) GTEST_SKIP() << "set CW_PAGE_HASHES to a file to write the hashes to";
+    // Read before the hashes are written, which may go to the same file.
+    std::set<std::string> before;
+    if (const char* earlier = std::getenv("CW_PAGE_HASHES_BEFORE")) {
+        std::ifstream in(earlier);
+        ASSERT_TRUE(in.is_open()) << "cannot read CW_PAGE_HASHES_BEFORE: " << earlier;
+        for (std::string line; std::getline(in, line);) before.insert(line);
+    }
+    const char* pages_png = std::getenv("CW_PAGE_PNG");
     std::ofstream out(path);
+    // Writes a page's hashes, and its picture where one is asked for.
+    auto write_page = [&](std::string name, const std::vector<KeptOp>& ops) {
+        const std::string line = hash_line(name, ops);
+        out << line << '\n';
+        if (!pages_png || before.contains(line)) return;
+        std::replace(name.begin(), name.end(), ' ', '-');
+        const std::string file = pages_png + ("-" + name) + ".png";
+        EXPECT_TRUE(write_png(ops, file, 2)) << "cannot write " << file;
+    };
     for (const Step& step : all_steps()) {
         int page = 0;
         WalkOptions options;
         options.on_wait = [&](Harness& h) {
-            write_hashes(out, step.name() + " " + std::to_string(++page), h.backend.screen().kept());
+            write_page(step.name() + " " + std::to_string(++page), h.backend.screen().kept());
         };
         const WalkResult r = walk(step, options);
         EXPECT_TRUE(r.back_at_menu) << step.name() << ": " << r.stuck;
@@ -61,7 +91,7 @@
             REPORT_FATAL_ERROR(h.g, 11, 3);
         } catch (const ErrorScreenReached&) {
         }
-        write_hashes(out, std::string(program) + " error-screen", h.backend.screen().kept());
+        write_page(std::string(program) + " error-screen", h.backend.screen().kept());
         if (const char* png = std::getenv("CW_ERROR_SCREEN_PNG"))
             write_png(h.backend.screen().kept(), png + std::string("-") + program + ".png", 2);
     }
